The tests for the GSettings-backed desktop icons switch ask it to hide the icons only through keys that are not installed, and then check only that the request fails. A successful request on an installed key is not covered. Neither is the promise that a refused request leaves the settings alone, although the test's name claims it. Please cover hiding and then showing the icons through the installed key, with the result visible to another settings object as soon as the request returns, and confirm that refused requests store nothing in the real schema.

The comment at the top of these tests names two behaviours: changes made elsewhere are reported, and a key that is not installed reads as shown and is never written. The ordinary case is missing from it, namely a request to hide the icons through a key that does exist. That case is the main purpose of `GSettingsDesktopIcons`, so a regression there would probably be the first one a user notices.

The second behaviour is also checked less strictly than its name suggests. Inside the loop, the test calls `setHidden(true, ...)`, requires that `result` is filled, and expects `*result` to be a failure. That proves the switch reports a failure. It does not prove that the settings were left alone, because the loop never looks at the store afterwards.

The text key case shows the difference. Suppose `setHidden` wrote something to `picture-filename` and then answered with a failure. The present checks pass, since `result` is set and converts to false. With the new check, a settings object for `org.mate.background` over the same backend finds a user value for `picture-filename`, and the expectation fails with that key's name in the message. I also check `show-desktop-icons`, so a request made under the wrong key name `show-icons` cannot end up on the real key unnoticed.

For the refused requests I look for a stored user value and do not compare readings. The schema's default for `show-desktop-icons` is `true`, so a stray write of `TRUE` would read the same as no write at all. `g_settings_get_user_value` returns null when only the default applies, which makes it the precise question here. It hands over a reference, so a small `isStored` function holds it in a `GUniquePtr<GVariant>`. The check can come once after the loop, because the cases share one backend and any trace left by an earlier case would still be there.

The successful case follows the class's stated contract: writing the key is the whole change, and `done` runs before `setHidden` returns. The new test therefore needs no main loop. It opens the switch and a separate settings object, called `panel`, over one memory backend. It expects the icons to start as shown with nothing stored, and then makes two requests. For `hidden` equal to `true`, `areHidden` must be true and the panel must read `FALSE`. For `hidden` equal to `false`, `areHidden` must be false and the panel must read `TRUE`. Reading through the panel matters because the key's meaning is the inverse of the request: if writing and reading both got the polarity wrong, the switch would still agree with itself.

Both tests need to capture what `done` receives, so I move that into a `requestHidden` function that returns an `std::optional<Status>`. An empty optional means the callback did not run before `setHidden` returned, which keeps the existing `ASSERT_TRUE(result)` just as meaningful. The refused cases keep both of their assertions on the result. Repeating the lambda in the new test would also work, but a shared function ties both tests to the same rule about when the answer arrives.

I deliberately leave one thing unasserted: whether `hiddenChanged` fires for the switch's own request. The interface describes that signal as covering values read late or changed by someone else, so a fixed count of reports would pin down something the contract does not settle. For a similar reason, after showing the icons again I check the value the panel reads and not whether the key holds an explicit user value, since the file managers follow the value.

During the successful requests I also check that `picture-filename` stays unset, because a hide or show request should touch only its own key. The opening comment has to change too, so that it mentions the switch's own requests alongside the two behaviours it already lists. No production code needs to change, because the expectations rest on the documented contract and on the memory backend, which should make a write readable immediately through any settings object that shares it.

@@ -1,5 +1,6 @@
 // The desktop's icons through a GSettings show key of a schema compiled for the test, over a memory backend:
-// changes made elsewhere are reported, and a key that is not installed reads as shown and is never written.
+// changes made elsewhere are reported, the switch's own requests are written to the key, and a key that is
+// not installed reads as shown and is never written.
 #include "Platform/Linux/GSettingsDesktopIcons.h"
 
 #include "SettingsSchemas.h"
@@ -18,6 +19,21 @@
   <schema id="org.mate.relocatable">
     <key name="show-desktop-icons" type="b"><default>true</default></key>
   </schema>)";
+
+// What `done` was told before setHidden returned, or nothing when it had not run by then.
+std::optional<Status> requestHidden(GSettingsDesktopIcons& icons, bool hidden)
+{
+    std::optional<Status> result;
+    icons.setHidden(hidden, [&](Status done) { result = std::move(done); });
+    return result;
+}
+
+// Whether the key holds a value of its own, even one equal to the schema's default.
+bool isStored(GSettings* settings, const char* key)
+{
+    GUniquePtr<GVariant> value(g_settings_get_user_value(settings, key));
+    return value != nullptr;
+}
 
 TEST(GSettingsDesktopIcons, FollowsTheKeyWrittenElsewhere)
 {
@@ -40,6 +56,28 @@
     g_settings_set_string(panel.get(), "picture-filename", "/beach.png");
     while (g_main_context_iteration(nullptr, FALSE)) { }
     EXPECT_EQ(reports, 2);
+}
+
+TEST(GSettingsDesktopIcons, WritesTheKeyBeforeItAnswers)
+{
+    TemporaryFolder folder;
+    auto source = compileSchemas(folder.path(), schemas);
+    auto backend = memoryBackend();
+    GSettingsDesktopIcons icons(source.get(), backend.get(), "org.mate.background", "show-desktop-icons");
+    auto panel = settingsOf(source.get(), backend.get(), "org.mate.background");
+    EXPECT_FALSE(icons.areHidden());
+    EXPECT_FALSE(isStored(panel.get(), "show-desktop-icons"));
+
+    for (bool hidden : { true, false }) {
+        SCOPED_TRACE(hidden ? "hide" : "show");
+        auto result = requestHidden(icons, hidden);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(icons.areHidden(), hidden);
+        // The key says to show the icons, so it holds the opposite of the request.
+        EXPECT_EQ(g_settings_get_boolean(panel.get(), "show-desktop-icons"), hidden ? FALSE : TRUE);
+        EXPECT_FALSE(isStored(panel.get(), "picture-filename"));
+    }
 }
 
 TEST(GSettingsDesktopIcons, AKeyThatIsNotInstalledReadsShownAndIsNotWritten)
@@ -65,11 +103,14 @@
         EXPECT_FALSE(GSettingsDesktopIcons::isInstalled(c.source, c.schemaID, c.key));
         GSettingsDesktopIcons icons(c.source, backend.get(), c.schemaID, c.key);
         EXPECT_FALSE(icons.areHidden());
-        std::optional<Status> result;
-        icons.setHidden(true, [&](Status done) { result = std::move(done); });
+        auto result = requestHidden(icons, true);
         ASSERT_TRUE(result);
         EXPECT_FALSE(*result);
     }
+    // The refused requests left nothing in the schema that does exist.
+    auto panel = settingsOf(source.get(), backend.get(), "org.mate.background");
+    for (const char* key : { "show-desktop-icons", "picture-filename" })
+        EXPECT_FALSE(isStored(panel.get(), key)) << key;
     EXPECT_TRUE(
         GSettingsDesktopIcons::isInstalled(source.get(), "org.mate.background", "show-desktop-icons"));
 }
